The block export journey compares drawn pictures of blocks, but the comparisons tell us little. When the written block does not draw like the sample, the failure only says that two images are unequal, and the developer has to hunt for the spot by eye. A block that cannot be read, or that draws as an empty picture, can also pass as "different from the sample". Every block drawn there should have to show something. A mismatch should report how much differs and where, and when SULKA_SAVE_IMAGES is set, a marked picture of the written block's differences should be kept.

The journey judges exported blocks partly by their pictures. Drawn reads a block with ReadBlockMap, draws it at 600 by 400 and returns the QImage, or a null QImage when the block cannot be read. The test then uses plain operator== in three places: the written block must equal the sample, each district must not equal the sample, and the two districts must not equal each other.

The first weakness is what a failure says. EXPECT_TRUE on a bare bool reports the expression and that it is false. The developer learns that the written block draws differently, but not whether one label moved by a pixel or half the areas are gone. With SULKA_SAVE_IMAGES set, the two pictures are kept, yet they still have to be compared by eye.

The second weakness is more serious, because it lets a broken result through. Drawn itself checks nothing. Two null QImages compare equal, so if neither the sample nor the written block could be read by ReadBlockMap, the equality check would be satisfied. The two inequality checks are weaker still, since a null or empty picture is unlike any proper drawing.

Take a district 01 that draws as 600 by 400 white pixels, while the sample and district 02 draw normally. Under the present lines, districts.back() == original is false, so EXPECT_FALSE passes, and districts[0] == districts[1] is false as well, so that check passes too. The count of areas just above looks at the block's files, not at its drawing, so it does not notice the empty picture either.

I put the check for an empty picture into Drawn, because every picture these comparisons use comes from there. A small helper, Blank, answers true for a null picture and for one whose pixels all have the same colour. For the white district 01 it finds no pixel unlike the first one, and Drawn records a failure that names the block's path. The message also distinguishes a block that was not read from one that was read but drew nothing.

I compare against the picture's own first pixel rather than against white, because I do not want the test to depend on the background colour that DrawMapPicture uses. A block with lines, areas and texts gives at least two colours whatever the ground is. The written districts are already required to hold areas, so a picture in one single colour is wrong for them.

It has to be an EXPECT rather than an ASSERT, since Drawn returns a QImage and the fatal macros only work in functions returning void. That also suits the flow: the test goes on and shows whether the later comparisons and imports hold. The picture is saved before the check, so an empty one is still there to look at.

For the comparison itself I add SamePicture, which returns a ::testing::AssertionResult. It asks operator== first, so the verdict is exactly the present one, and only an unequal pair costs a walk over the pixels. If the sizes differ, it reports both sizes and stops, because a count by position would mean nothing. Otherwise it counts the unequal pixels and grows a QRect around them.

As an example, suppose both pictures are 600 by 400 and differ only at (10, 20) and (12, 25). Today the failure says no more than that the expression is false. With SamePicture it reads "2 of 240000 pixels differ, inside 3x6 at 10,20", which leads straight to the spot. An unequal pair whose pixel values all agree, for instance because only the image formats differ, would report 0 pixels and still count as unequal, as it does now.

While it walks the pixels, SamePicture also builds a marked copy: the expected picture turned pale, with every differing pixel red. It is saved only when SULKA_SAVE_IMAGES names a folder and the caller gives a name. The comparison of the written block with the sample gives one, so the marked picture appears beside the others as blockexport_1_differences.png. The district comparisons give none, because those pictures are meant to differ and would otherwise leave a marked file on each good run.

I considered allowing a tolerance, a number of pixels that may differ, now that the count is known. I decided against it: the journey demands an identical drawing today, and a tolerance would loosen that. Using SamePicture for the two inequality checks as well keeps the comparisons uniform, and EXPECT_FALSE then prints the message of the successful result, so a wrongly identical pair says that it is the same pixel for pixel.

What the test should pin down is therefore that each block drawn alone shows something, that the written block's picture is identical to the sample's, and that the districts differ from the sample and from each other. The last two demands stay as strict as before. The new demand should hold for the program as it stands, since the sample and its districts are real maps with areas in them. Besides QImage the helpers need QRect and the colour functions that come with QColor, so I include both, and the comment at the top of the file gains a sentence on what the pictures must satisfy.

@@ -4,7 +4,9 @@
 // folder of the test it writes a block that reads back like the sample
 // block, draws like it and opens through "Import vrstev". Then "Dělení po
 // revírech" writes each district as a block, and each opens in the map
-// window the same way.
+// window the same way. Every block drawn alone has to show something, and
+// where the written block is not drawn like the sample the failure says how
+// many pixels differ and where.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
@@ -16,9 +18,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "app/qt/blockmap.h"
@@ -80,13 +84,55 @@
     QTest::mouseClick(Button(map, "Projekt", "Import vrstev"), Qt::LeftButton);
     return RunUntil([&] { return ImportedFeatures(block) == features; });
   }
+  // Whether a picture shows nothing: none at all, or one colour all over.
+  static bool Blank(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != first) return false;
+    return true;
+  }
   // The block drawn alone, as "sulka --map" draws it; kept for looking at.
+  // A block that cannot be read or draws as nothing fails here: its picture
+  // would otherwise pass for one that merely differs from the sample's.
   QImage Drawn(const fs::path& block, const std::string& name) const {
     Owned<TElement> map = ReadBlockMap(block.string());
     const QImage picture = map ? DrawMapPicture(map.get(), 600, 400) : QImage();
     if (const char* dir = std::getenv("SULKA_SAVE_IMAGES"))
       picture.save(QString::fromStdString(std::string(dir) + "/blockexport_" + name + ".png"));
+    EXPECT_FALSE(Blank(picture)) << (map ? "an empty picture of " : "no block read from ") << block.string();
     return picture;
+  }
+  // Whether the picture is the expected one, pixel for pixel. Where it is
+  // not, the answer says how many pixels differ and the rectangle around
+  // them; given a name, the expected picture is kept as well, pale, with
+  // those pixels red.
+  ::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected,
+                                         const std::string& name = "") const {
+    if (picture == expected) return ::testing::AssertionSuccess() << "the same picture, pixel for pixel";
+    if (picture.size() != expected.size())
+      return ::testing::AssertionFailure() << "a picture of " << picture.width() << "x" << picture.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+    QRect around;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        const QRgb c = expected.pixel(x, y);
+        if (picture.pixel(x, y) == c) {
+          marked.setPixel(x, y, qRgb(170 + qRed(c) / 3, 170 + qGreen(c) / 3, 170 + qBlue(c) / 3));
+          continue;
+        }
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        around |= QRect(x, y, 1, 1);
+        ++differing;
+      }
+    if (const char* dir = std::getenv("SULKA_SAVE_IMAGES"); dir && !name.empty())
+      marked.save(QString::fromStdString(std::string(dir) + "/blockexport_" + name + ".png"));
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, inside " << around.width() << "x" << around.height()
+                                         << " at " << around.x() << "," << around.y();
   }
 };
 
@@ -144,7 +190,7 @@
                                             "Export bodů" + block.toStdString()}));
   testing::ExpectLikeTheSample(SummaryOfBlock(target), expected);
   const QImage original = Drawn(sample, "0_sample");
-  EXPECT_TRUE(Drawn(target, "1_written") == original);
+  EXPECT_TRUE(SamePicture(Drawn(target, "1_written"), original, "1_differences"));
   int features = 0;
   for (const auto& [kind, n] : expected.features) features += n;
   EXPECT_TRUE(Import(map, target, features)) << ImportedFeatures(target) << "\n" << Boxes();
@@ -168,7 +214,7 @@
     EXPECT_GT(written.features.at("ARE"), 0);
     areas += written.features.at("ARE");
     districts.push_back(Drawn(block, std::string("2_alone_") + code));
-    EXPECT_FALSE(districts.back() == original);
+    EXPECT_FALSE(SamePicture(districts.back(), original));
     int features = 0;
     for (const auto& [kind, n] : written.features) features += n;
     ui_.Clear();
@@ -177,7 +223,7 @@
     Shot(WidgetOf(map->GetForm()), std::string("2_district_") + code);
   }
   EXPECT_EQ(areas, expected.features.at("ARE"));
-  EXPECT_FALSE(districts[0] == districts[1]);
+  EXPECT_FALSE(SamePicture(districts[0], districts[1]));
 }
 
 }  // namespace
